The report of the Remove Commands step can say things that are not true. When commands are selected but neither the track nor the pit lane is chosen, it claims that the pit lane holds no command of the selected codes, even if the pit lane holds several. The per-code numbers are also worked out before the removal runs, so they state what should go rather than what went. The report should say plainly that neither list was chosen, and its numbers should reflect what actually left the lists. Existing wording for the other cases must stay.

The step that MakeEdit builds counts both lists, fills `removed` for the chosen codes from those counts, and then calls `values.Apply(doc)`. The text comes from `values.Report(removed)`. Two things are wrong in that chain: one is a false sentence, and the other is a number that is never checked against the removal.

The false sentence comes from how Report picks the name of the place. `where` is a nested conditional: both boxes give "the track and the pit lane", `m_fromTrack` alone gives "the track", and everything else gives "the pit lane". That last branch is meant for the pit lane alone, but it also catches the case where neither `m_fromTrack` nor `m_fromPit` is set.

Take a state with code 0xA0 selected, no box ticked, 4 such commands in the track and 2 in the pit lane. Under the present lines `removed[0xA0]` is 0 + 0, so `total` is 0 and the user reads "No command was removed: the pit lane holds no command of the selected code." The pit lane holds 2 of them. The real reason, that no list was chosen, is not mentioned at all.

The dialog asks `Problem()` about its state and probably stops OK when no box is ticked, so a user is unlikely to meet this sentence there. MakeEdit can still be called on such a state, though, and a test already runs the step with no list chosen. A report that is only right when its caller has checked the boxes first is fragile, so I want Report to give the right reason by itself.

The second weakness is that the numbers are a forecast. The step repeats the rule of the removal, namely chosen codes in ticked lists, and adds up the counts taken beforehand. The result of `Apply` is discarded. As long as the forecast and the removal agree, the report is right, but nothing in these lines would reveal a disagreement. If one of the 6 commands in my example stayed behind with both boxes ticked, the present code would still report 6.

Using the value that `Apply` returns is the obvious alternative, but it is a single total, and the report needs a number per code. Having the removal hand back per-code counts would mean changing a function declared elsewhere, which is more than this needs. Counting the lists before and after the removal and subtracting gives the per-code figures with the function that already does the counting, `CountCommandCodes`.

The subtraction also makes the second copy of the rule unnecessary. A code that is not chosen, or a list whose box is not ticked, has the same count both times and contributes 0, so the step no longer has to look at `ChosenCodes()`, `m_fromTrack` or `m_fromPit` itself. With both boxes ticked and the removal complete, 0xA0 goes from 4 and 2 to 0 and 0, and the new lines give 4 + 2 = 6, as the present ones do. If one command stayed in the pit lane, they would give 4 + 1 = 5, which is what really went.

I put the pair of counts into a small `ListCounts` struct, filled by `CountBothLists`, because the step now needs that pair twice. `From` takes exactly the same pair when it fills `m_trackCounts` and `m_pitCounts`, so it can use the same helper. `RemovedBetween` does the subtraction. All of these are local to this source file, so the class interface does not move.

For the name of the place, `ChosenListsText` returns an empty string when neither box is ticked, and Report checks for that before it goes through the counts. The order of the reasons matters here. An empty selection is still reported first, so a state with no selected row and no ticked box keeps its sentence "No command was removed: no command was selected in the list." Only a state with selected codes and no list gets the new sentence, "No command was removed: neither the track nor the pit lane was chosen."

One consequence is that a direct call of `Report` with non-zero counts and no ticked box now also answers that no list was chosen, where the present code would announce a removal from the pit lane. Those arguments contradict each other, and MakeEdit should never produce them, because the removal is told to touch neither list. The other sentences keep their wording. "The track and the pit lane holds" is poor grammar, but tests assert on message texts in this program, and the wording of that case is not what is wrong here.

The cost is a second count of both lists each time the step runs. That is one more walk over the track and pit-lane sectors for a command that the user confirms by hand, so I see no reason to avoid it. The comment that explains why the counts come before `Apply` has to change too, since the counts now come from both sides of it, and the description at the top of the file should say the same.

A test should pin down the neither-list case with a pit lane that does hold a selected code, checking both the new sentence and that the lists are untouched. It should also check that an empty selection without a ticked box still gets the selection sentence. For the numbers, a code present in both lists is the useful input: with 4 in the track and 2 in the pit lane, ticking the track alone should give 4 and ticking both should give 6.

@@ -1,8 +1,8 @@
 /*
  * Holds the Remove Commands dialog's lines, per-code counts, row selection and the two list boxes,
  * and turns them into one edit step. From fills the counts from the document when the dialog
- * opens. MakeEdit copies the whole state into the step, which recounts the lists when it runs,
- * applies the removal and attaches a per-code report.
+ * opens. MakeEdit copies the whole state into the step, which counts the lists before and after
+ * the removal when it runs and attaches a per-code report of the difference.
  */
 #include "core/commands/command_removal_state.h"
 
@@ -11,13 +11,47 @@
 
 namespace quill {
 
+namespace {
+
+// How many commands of each code the two lists hold at one moment.
+struct ListCounts {
+    CommandCodeCounts track{};
+    CommandCodeCounts pit{};
+};
+
+ListCounts CountBothLists(const TrackData& track) {
+    return {CountCommandCodes(track, SectorList::Track), CountCommandCodes(track, SectorList::Pit)};
+}
+
+// By code, how many commands left the two lists together between two counts.
+CommandCodeCounts RemovedBetween(const ListCounts& before, const ListCounts& after) {
+    CommandCodeCounts removed{};
+    for (size_t code = 0; code < removed.size(); ++code) {
+        const int fromTrack = before.track[code] - after.track[code];
+        const int fromPit = before.pit[code] - after.pit[code];
+        removed[code] = fromTrack + fromPit;
+    }
+    return removed;
+}
+
+// The ticked lists as the report names them, empty when neither box is ticked.
+std::string ChosenListsText(bool fromTrack, bool fromPit) {
+    if (fromTrack && fromPit) return "the track and the pit lane";
+    if (fromTrack) return "the track";
+    if (fromPit) return "the pit lane";
+    return {};
+}
+
+}  // namespace
+
 CommandRemovalState::CommandRemovalState(const CommandCatalogue& catalogue)
     : m_lines(CommandChoiceLines(catalogue)), m_selected(m_lines.size(), false) {}
 
 CommandRemovalState CommandRemovalState::From(const CQuillandrixDoc& doc) {
     CommandRemovalState state(doc.Commands());
-    state.m_trackCounts = CountCommandCodes(doc, SectorList::Track);
-    state.m_pitCounts = CountCommandCodes(doc, SectorList::Pit);
+    const ListCounts counts = CountBothLists(doc);
+    state.m_trackCounts = counts.track;
+    state.m_pitCounts = counts.pit;
     return state;
 }
 
@@ -58,6 +92,9 @@
     const std::vector<uint8_t> codes = ChosenCodes();
     // An empty selection is reported before the lists are looked at.
     if (codes.empty()) return "No command was removed: no command was selected in the list.";
+    const std::string where = ChosenListsText(m_fromTrack, m_fromPit);
+    // Without a ticked box the reason is the missing choice, whatever the lists hold.
+    if (where.empty()) return "No command was removed: neither the track nor the pit lane was chosen.";
     int total = 0;
     std::string lines;
     for (const CommandChoiceLine& line : m_lines) {
@@ -66,9 +103,6 @@
         total += n;
         lines += "\n" + Utf8FromWindows1252(line.text) + ": " + std::to_string(n);
     }
-    const char* where = m_fromTrack && m_fromPit ? "the track and the pit lane"
-                        : m_fromTrack            ? "the track"
-                                                 : "the pit lane";
     // total sums only the lines with removals; e.g. two chosen codes with 3 and 0 removed from the
     // track give "Removed 3 commands from the track:" followed by one line for the first code.
     if (total == 0)
@@ -84,19 +118,15 @@
     return {"Remove Commands", {}, [values = *this](TrackData& doc) {
                 // Every command of a chosen code in a chosen list goes: what
                 // goes is what the lists hold now.
-                const CommandCodeCounts track = CountCommandCodes(doc, SectorList::Track);
-                const CommandCodeCounts pit = CountCommandCodes(doc, SectorList::Pit);
-                // Only chosen codes get a count; e.g. code 0xA0 with 4 commands in the track and 2
-                // in the pit lane, both boxes ticked, gives 6.
-                CommandCodeCounts removed{};
-                for (uint8_t code : values.ChosenCodes())
-                    removed[code] =
-                        (values.m_fromTrack ? track[code] : 0) + (values.m_fromPit ? pit[code] : 0);
-                // The counts above are taken before Apply because afterwards the lists no longer
-                // hold the removed commands.
+                const ListCounts before = CountBothLists(doc);
                 values.Apply(doc);
+                const ListCounts after = CountBothLists(doc);
+                // The report tells what left the lists, not what was expected to leave. A code that
+                // was not chosen and a list that was not ticked count the same both times and add 0;
+                // e.g. code 0xA0 with 4 commands in the track and 2 in the pit lane, both boxes
+                // ticked, goes down to 0 and 0, which gives 6.
                 Outcome outcome;
-                outcome.Add(values.Report(removed));
+                outcome.Add(values.Report(RemovedBetween(before, after)));
                 return outcome;
             }};
 }
